The simulated desktop treats a bundle's file address and its plain path as the same bundle, but only when the name needs no percent-encoding. An application at "file:///Applications/Text%20Pad.app/" is not recognised under "/Applications/Text Pad.app". Make the two spellings name the same bundle, so that applications with spaces or accented letters in their names can be found either way. Addresses that match today must go on matching.

bundlePath reduces an address to a form that can be compared: it drops a leading "file://" and then any trailing slashes. Its comment promises that an address and a path name the same bundle, and for "X.app" that holds. It does not hold once the name contains a character that a URL has to escape, because the function leaves percent escapes alone. The workspace header describes bundle addresses in the "file:///Applications/Name.app/" form, while iconPNGForFile takes a path, so both spellings are legitimate input to the simulated desktop.

Take "file:///Applications/Text%20Pad.app/". Today bundlePath returns "/Applications/Text%20Pad.app", whereas the path "/Applications/Text Pad.app" comes back unchanged, so the two strings differ. With decoding as the last step, both give "/Applications/Text Pad.app". The same step settles the letter case of the hex digits: "%C3%A9" and "%c3%a9" are different text today, and both become the same two UTF-8 bytes. I decode byte by byte and do not interpret the result, which is enough for comparing strings.

The stricter choice is to decode only when the "file://" prefix was present, since a plain path has no escapes. I decide against it because it takes away matches that work now. A caller that cuts the prefix off an address itself and passes "/Applications/Text%20Pad.app" gets a match today, and would lose it if only the other side were decoded. Applying the same decoding to every result means that two addresses with equal results today still have equal results afterwards. The price is that a plain path whose name really contains the characters "%20" also matches the name with a space, which I accept for a simulated desktop. Doing the work in bundlePath should also cover the lookups together, since sameBundle, just below it, is probably where they compare addresses.

Malformed escapes need care. A percent sign that is not followed by two hex digits stays as it stands, so "/Applications/100%.app" is returned unchanged, as it is now. std::from_chars fits this well: it ignores the locale and accepts no "0x" prefix. It does succeed after a single digit, however, so I compare its end pointer with the end of the pair rather than rely on the error code. The length check before it keeps a percent sign near the end of the text from reading past the end. Decoding happens once, so "%2520" becomes "%20" and not a space.

The function needs <charconv> and nothing else, and the stored descriptions are not touched, because bundlePath works on its own copy. A test should add an application with an escaped address and look up its icon by the plain path, then do the reverse with an unescaped address and an escaped request. It should also pin that a name with a bare percent sign still matches itself, and that two names which differ after decoding stay different.

@@ -1,6 +1,7 @@
 // The simulated desktop's running applications, workspace, window list and Dock.
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/log.h"
 #include "platform/loop/RunLoop.h"
@@ -12,13 +13,35 @@
 
 namespace {
 
-// "file:///Applications/X.app/" and "/Applications/X.app" name the same bundle.
+// Puts the byte it stands for in place of each percent escape: "My%20App" gives "My App". A
+// percent sign without two hex digits after it stays as it is.
+std::string withoutEscapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            // from_chars is content with one digit, so where it stopped is what counts.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                plain.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+// "file:///Applications/My%20App.app/" and "/Applications/My App.app" name the same bundle.
 std::string bundlePath(std::string_view address) {
     std::string s(address);
     if (s.rfind("file://", 0) == 0) s.erase(0, 7);
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
-    return s;
+    // Plain paths are decoded too: a caller may have cut "file://" off an address itself.
+    return withoutEscapes(s);
 }
 
 bool sameBundle(const std::optional<std::string>& a, std::string_view b) {
